The collection tests check a collection only up to the point where it opens. No test plays in one collection and then moves to another, so a solve or an abandoned attempt filed under the wrong folder would go unnoticed. Nor does any test check that a folder is locked while its collection is shown and freed afterwards, or that a refused folder stays out of the recent list and opens once the other game has ended. Please cover these cases. They protect the player's saved progress, so a regression should fail a test.

These tests cover moving from one collection folder to another. Today they concentrate on the moment of opening: the update journal is finished, a damaged journal is reported, and a held folder is refused with the right message. What happens on either side of that moment is thinly covered. The refusal test, for example, ends with one stone played in the old collection, and never returns to the folder it was refused.

The most valuable gap concerns the player's data. `play::Session` promises that leaving a problem for another collection records an attempt with stones down under the problem being left. `OpenCollection` promises to save the current collection before it loads the next. If either happened in the wrong order, a date or a history line could land in the wrong folder. The way to catch that is to play in two collections in turn and then inspect the files of all the folders involved.

I use three folders for this. The fixture's own folder holds an empty board, where I press (8, 8) and leave the attempt unfinished. `other` holds four black stones at (2, 1) to (5, 1), so a press at (6, 1) completes five. `held` is opened last, because opening it makes the program save `other` on the way out. The check therefore does not depend on whether a solve is also written to disk straight away.

The expected values follow from that sequence. The fixture's date hook gives 26/12/16, so the progress file in `other` goes from two lines of `--------` to `--------` followed by `26/12/16`. The progress files of the other two folders keep their two lines of `--------`. The history should hold exactly two lines: `abandoned` for the first folder, then `solved` for `other`. I compare history folders with `std::filesystem::equivalent`, because the history stores an absolute path and its spelling is not what this test is about.

White answers through a timer, and I do not want the test to rest on opening a folder in the middle of that animation. The fixture's `Ticks` stops as soon as the timer is disabled, so a generous count of 100 is harmless. I expect the reply to take far fewer ticks than that. I also check that `moveCount` is 0 just after `other` opens, because a count carried over from the previous board would be the simplest sign of a mixed-up attempt.

The second gap is the folder lock. The present tests show that the window respects a lock held by another process, but not that the window takes one itself. A game that opened a folder without locking it would pass today, and a second game could then write the same progress file. The reverse fault matters too: a lock kept after the player has moved on would shut other games out of a folder nobody is playing.

To observe the lock I ask from a child process through `RunInChild`, which `files/Processes.h` already provides. Building a second `FolderLock` inside the test process would be shorter, but its answer might depend on which kind of kernel lock is used, since some kinds never conflict within one process. A child is also what a second game really is. It returns the `Status()` value as its exit code, so the test can tell `HeldElsewhere` from `Unavailable`, which a plain boolean would blur together. After opening `other` I expect `HeldElsewhere` for it. After opening `held` I expect `Held` for `other` and `HeldElsewhere` for `held`.

The refusal test is the natural place to check recovery. Its `Holder game` is a local object that lives until the end of the test, so the lock cannot be released in the middle. Wrapping it in `std::optional` and constructing it in place lets the test call `reset()`, which kills and reaps the child, and the kernel then drops the lock. Giving the holder an inner scope would also work, but it would have to enclose `f` and all the refusal checks, which is clumsier.

With that in place the same call gives both answers. While the child lives, `OpenCollection` on `held` returns false and the label stays `第1問:-------- A 作`. After `reset()` it should return true, the label should read `第1問:-------- B 作`, and `messages` should still hold the two earlier refusals. I put this after the existing press at (8, 8), so that press still proves that the old collection remains playable after both refusals.

The recent list needs checking from both sides. A refused folder should not be in it, and a folder opened twice should be in it once. The journal test already opens `other` and `held` twice each, so its end is a cheap place for the second check. I count visible entries whose caption contains the folder's path rather than comparing positions, because I do not want to fix an order that no comment promises. That a refused folder is left out is probably already the behaviour, since only a successful opening gives a reason to remember it.

While the refusal is in force I also check that the window's folder is still the fixture's and that the progress file in `held` is unchanged. The label alone shows what is on screen, but a half-finished switch could keep the old label while later saves went to the new folder. Comparing the folder and the file's bytes closes that possibility.

More collections on disk means more setup, and the tests already write the problem file and the progress file as a pair of calls in three places. I fold that pair into one fixture helper and use it in those places as well as in the new tests, with the same contents as before. The first test's folder has to stay without a progress file, so it keeps the single-file helper. No existing expectation is removed or weakened, and no program code has to change.

@@ -24,6 +24,28 @@
     {
         std::ifstream in(where.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A whole collection: its problems, and its progress file as given.
+    void PutCollection(const QTemporaryDir& where, const std::vector<TestProblem>& problems,
+                       const std::string& progress)
+    {
+        Put(where, "PORKAR21.REN", RenText(problems));
+        Put(where, "PORKAR21.DAT", progress);
+    }
+    // What another game of this user would get from the folder's lock now.
+    static files::FolderLock::State LockForOthers(const QTemporaryDir& where)
+    {
+        return static_cast<files::FolderLock::State>(RunInChild(
+            [&] { return static_cast<int>(files::FolderLock(where.path().toStdString()).Status()); }));
+    }
+    // How many entries of the menu's recent list name the folder.
+    static int Listed(TForm1& f, const QTemporaryDir& where)
+    {
+        int entries = 0;
+        for (const auto& item : f.Menu().recentItems)
+            if (item->Visible() && item->Caption().find(where.path().toStdString()) != std::string::npos)
+                ++entries;
+        return entries;
     }
     QTemporaryDir other, held;
 };
@@ -59,6 +81,46 @@
     EXPECT_EQ(again.Session().Game().collection.problemCount, 2);
 }
 
+// An attempt left unfinished and a solve belong to the collection they were
+// played in, whatever is opened next.
+TEST_F(CollectionTest, ProgressAndHistoryStayWithTheCollectionPlayed)
+{
+    WriteData({{"[A]", {}}});
+    PutCollection(other, {{"[B]", {".XXXX.........."}}}, "--------\n--------\n");
+    PutCollection(held, {{"[C]", {}}}, "--------\n--------\n");
+    TForm1& f = Open();
+    PressPoint(8, 8);
+    Ticks(100);  // White's answer
+    ASSERT_TRUE(f.OpenCollection(other.path().toStdString()));
+    EXPECT_EQ(f.Session().Game().attempt.moveCount, 0) << "a new attempt";
+    PressPoint(6, 1);  // makes five
+    Ticks(100);
+    ASSERT_TRUE(f.OpenCollection(held.path().toStdString()));
+
+    EXPECT_EQ(ReadFile("PORKAR21.DAT"), "--------\n--------\n");
+    EXPECT_EQ(Get(other, "PORKAR21.DAT"), "--------\n26/12/16\n");
+    EXPECT_EQ(Get(held, "PORKAR21.DAT"), "--------\n--------\n");
+    const auto history = files::ReadHistory(Path("state/porkar21/history"));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].outcome, "abandoned");
+    EXPECT_TRUE(std::filesystem::equivalent(history[0].folder, dir.path().toStdString())) << history[0].folder;
+    EXPECT_EQ(history[1].outcome, "solved");
+    EXPECT_TRUE(std::filesystem::equivalent(history[1].folder, other.path().toStdString())) << history[1].folder;
+}
+
+TEST_F(CollectionTest, TheLockGoesWithTheCollectionShown)
+{
+    WriteData({{"[A]", {}}});
+    PutCollection(other, {{"[B]", {}}}, "--------\n--------\n");
+    PutCollection(held, {{"[C]", {}}}, "--------\n--------\n");
+    TForm1& f = Open();
+    ASSERT_TRUE(f.OpenCollection(other.path().toStdString()));
+    EXPECT_EQ(LockForOthers(other), files::FolderLock::State::HeldElsewhere);
+    ASSERT_TRUE(f.OpenCollection(held.path().toStdString()));
+    EXPECT_EQ(LockForOthers(held), files::FolderLock::State::HeldElsewhere);
+    EXPECT_EQ(LockForOthers(other), files::FolderLock::State::Held) << "free once it is left";
+}
+
 // A folder an update left half switched (its progress already the new
 // collection's, its problems still the old) is finished before it is shown,
 // from the recent list as from the chooser; a damaged journal is set aside
@@ -68,8 +130,7 @@
     WriteData({{"[A]", {}}});
     const std::string problems = RenText({{"[C]", {}}});
     const std::string progress = "--------\n26/01/03\n";
-    Put(other, "PORKAR21.REN", RenText({{"[B]", {}}}));
-    Put(other, "PORKAR21.DAT", progress);
+    PutCollection(other, {{"[B]", {}}}, progress);
     Put(other, "PORKAR21.UPD", "PORKAR21 update journal\n" + std::to_string(progress.size()) + " " +
                                    std::to_string(problems.size()) + "\n" + progress + problems);
     TForm1& f = Open();
@@ -79,8 +140,7 @@
     EXPECT_EQ(Get(other, "PORKAR21.REN"), problems);
     EXPECT_FALSE(std::filesystem::exists(other.filePath("PORKAR21.UPD").toStdString()));
 
-    Put(held, "PORKAR21.REN", RenText({{"[B]", {}}}));
-    Put(held, "PORKAR21.DAT", "--------\n--------\n");
+    PutCollection(held, {{"[B]", {}}}, "--------\n--------\n");
     Put(held, "PORKAR21.UPD", "PORKAR21 update journal\n7");
     ASSERT_TRUE(f.OpenCollection(held.path().toStdString()));
     ASSERT_EQ(messages.size(), 1u);
@@ -90,23 +150,27 @@
     ASSERT_TRUE(f.OpenCollection(other.path().toStdString()));
     ASSERT_TRUE(f.OpenCollection(held.path().toStdString()));
     EXPECT_EQ(messages.size(), 1u) << "told once";
+    EXPECT_EQ(Listed(f, other), 1) << "opened twice, listed once";
+    EXPECT_EQ(Listed(f, held), 1);
 }
 
 TEST_F(CollectionTest, AHeldOrBrokenFolderIsRefusedAndTheGameGoesOn)
 {
     WriteData({{"[A]", {}}});
-    Put(held, "PORKAR21.REN", RenText({{"[B]", {}}}));
-    Put(held, "PORKAR21.DAT", "--------\n--------\n");
-    Holder game([&] {
+    PutCollection(held, {{"[B]", {}}}, "--------\n--------\n");
+    std::optional<Holder> game(std::in_place, [&] {
         static files::FolderLock lock(held.path().toStdString());
         return lock.Held();
     });
-    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(game->Ok());
     TForm1& f = Open();
     EXPECT_FALSE(f.OpenCollection(held.path().toStdString()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "ポルカラはすでに起動されています");
     EXPECT_EQ(f.Controls().Label1->Caption(), "第1問:-------- A 作") << "still the old collection";
+    EXPECT_TRUE(std::filesystem::equivalent(f.Folder(), dir.path().toStdString())) << f.Folder();
+    EXPECT_EQ(Get(held, "PORKAR21.DAT"), "--------\n--------\n");
+    EXPECT_EQ(Listed(f, held), 0) << "a refused folder is not remembered";
 
     Put(other, "PORKAR21.REN", "[B] 1 2 3");  // a record cut short
     EXPECT_FALSE(f.OpenCollection(other.path().toStdString()));
@@ -115,4 +179,11 @@
     EXPECT_FALSE(exitStatus) << "a bad collection does not end the game";
     PressPoint(8, 8);
     EXPECT_EQ(f.Session().Game().attempt.moveCount, 1);
+
+    Ticks(100);  // White's answer
+    game.reset();  // the other game ends
+    EXPECT_TRUE(f.OpenCollection(held.path().toStdString()));
+    EXPECT_EQ(messages.size(), 2u) << "nothing more to tell";
+    EXPECT_EQ(f.Controls().Label1->Caption(), "第1問:-------- B 作");
+    EXPECT_EQ(Listed(f, held), 1);
 }
